The two tests that open the DXF windows through the window registry clean up after themselves only when they run to their last line. If a window is not created, the test stops early and both DXF windows stay registered for whatever test runs next. In the test that counts the final event, a window that failed to close also outlives the counter and the message list its callbacks write to. A failure in these tests should stay contained: the registrations should go however the test ends, with a check for that, and the callbacks should never reach dead variables.

Both registry tests call RegistraVentanasDXF(nullptr) near the top and call Ventanas::Quita for frmRecDXF and frmLeeDXF as their last two statements. That pairing holds only if control reaches the end of the body. In RegistradasComoVentanasDeIntercambio, an ASSERT_TRUE(v) stands inside the loop between the two, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown on the way, for example while the fixture is copied, skips the removal too.

Take the first pass of that loop, with clave pointing at Ventanas::frmRecDXF, and suppose Ventanas::Crea gives back an empty pointer. Under the present lines ASSERT_TRUE(v) fails, the function returns and neither Quita call runs, so whatever is registered under frmRecDXF and frmLeeDXF stays there. A later test in the same process that expects no DXF window then finds one, and its failure points at the wrong place. Under the new lines the same failed ASSERT still returns, but the destructor of a local object runs both Quita calls on the way out.

The same loop has a second weakness of the same sort. The window v is declared first, and the counter finales and the vector barra come after it, although AlFinal and EBarMensaje capture them by reference. Locals are destroyed in reverse order, so barra and finales are gone before v. If the click on cmdOk does not close the window, finales is 0, EXPECT_EQ(finales, 1) reports that without stopping, and v is then destroyed while still open. Should its teardown call AlFinal, the lambda increments an int whose lifetime is over. With finales and barra declared ahead of v, the window goes first and a late call lands on live objects. The test still fails with 0 against 1, but without undefined behaviour on top.

For the registrations I want a small scope guard, VentanasDXFRegistradas, whose constructor registers the two windows and whose destructor removes them. Turning ASSERT_TRUE(v) into an EXPECT with a continue would cover only that one exit and would leave exceptions aside. Repeating the Quita calls before each early return is easy to forget. The guard ties the removal to the scope, which is how Entorno, just above it, already treats the system object and the settings in its destructor.

I considered putting the registration into Entorno itself, but most tests in this file build their windows directly and have no use for the registry. Entorno would then need either a flag or a Quita call for windows that were never registered, and I would have to check how Quita behaves in that case. A separate type keeps the registry visible in just the tests that depend on it. Its copy operations are deleted, because a copy would remove the windows a second time.

Order of destruction matters for the guard as well. It is declared right after Entorno e, so it is destroyed before Entorno puts the previous globals back, which matches where the Quita calls run today on a successful pass. The windows are created inside the loops, so each one is already gone when the guard removes the registrations. Nothing changes for a run in which every check holds.

The cleanup deserves a check of its own, because a guard that quietly stopped removing one key would bring the leak back unnoticed. The new test opens a scope holding only the guard, leaves it, and expects Ventanas::Crea to give nothing for either key, naming the key on failure. This rests on Crea returning an empty pointer when no window is registered. The tool window header says that the main window goes without a window in that case, and the existing ASSERT_TRUE(v) already treats the empty pointer as possible.

That new test does not create a window while the guard is alive, since the two existing tests already do so for both keys and would fail if the guard did not register them. Together they pin both halves: present inside the scope and absent after it. The existing checks on visibility, the final event and the focus keep their expectations.

@@ -77,6 +77,19 @@
         w.Final = [this] { ++finales; };
         w.valIcon(QIcon());
     }
+};
+
+// Keeps the two DXF windows in the window registry while it lives. Its destructor takes them out
+// however the test ends, a failed ASSERT or an exception included, so that no later test finds
+// them.
+struct VentanasDXFRegistradas {
+    VentanasDXFRegistradas() { RegistraVentanasDXF(nullptr); }
+    ~VentanasDXFRegistradas() {
+        Ventanas::Quita(Ventanas::frmRecDXF);
+        Ventanas::Quita(Ventanas::frmLeeDXF);
+    }
+    VentanasDXFRegistradas(const VentanasDXFRegistradas&) = delete;
+    VentanasDXFRegistradas& operator=(const VentanasDXFRegistradas&) = delete;
 };
 
 const std::string TituloRec = "Quimbrel - Importar archivo .DXF";
@@ -410,16 +423,18 @@
 
 TEST(frmLecturaDXF, RegistradasComoVentanasDeIntercambio) {
     Entorno e;
-    RegistraVentanasDXF(nullptr);
+    const VentanasDXFRegistradas registradas;
     const std::string ruta = e.Copia("r12.dxf");
     // Each registered DXF window is created through the registry, shown non-modally and given the
     // fixture. Its cmdOk closes it and calls AlFinal once. The cast relies on both keys creating
     // an frmLecturaDXF.
     for (const auto* clave : {&Ventanas::frmRecDXF, &Ventanas::frmLeeDXF}) {
+        // Declared before the window, whose callbacks hold references to them: a window that did
+        // not close may still call them as it is destroyed.
+        int finales = 0;
+        std::vector<std::string> barra;
         std::unique_ptr<VentanaHerramienta> v = Ventanas::Crea(*clave, nullptr);
         ASSERT_TRUE(v);
-        int finales = 0;
-        std::vector<std::string> barra;
         v->AlFinal = [&] { ++finales; };
         v->EBarMensaje = [&](const std::string& t) { barra.push_back(t); };
         v->valCopyRight("Selvatro - Quimbrel");
@@ -432,8 +447,17 @@
         QTest::mouseClick(static_cast<frmLecturaDXF*>(v->Ventana())->cmdOk, Qt::LeftButton);
         EXPECT_EQ(finales, 1);
     }
-    Ventanas::Quita(Ventanas::frmRecDXF);
-    Ventanas::Quita(Ventanas::frmLeeDXF);
+}
+
+// Once the scope that registered them is left, neither DXF window can be created through the
+// registry.
+TEST(frmLecturaDXF, ElRegistroQuedaLimpioAlSalirDelAmbito) {
+    {
+        const VentanasDXFRegistradas registradas;
+    }
+    for (const auto* clave : {&Ventanas::frmRecDXF, &Ventanas::frmLeeDXF}) {
+        EXPECT_FALSE(Ventanas::Crea(*clave, nullptr)) << clave->nombre;
+    }
 }
 
 // Opened from the menu, the window shows over the main window wherever that
@@ -442,7 +466,7 @@
 // that its keys (Alt+I) work at once.
 TEST(frmLecturaDXF, SeAbreSobreLaPrincipalYRecobraElFoco) {
     Entorno e;
-    RegistraVentanasDXF(nullptr);
+    const VentanasDXFRegistradas registradas;
     const std::string ruta = e.Copia("r12.dxf");
     // For every placement of the main window on screen, both DXF windows must open over it.
     // Despues activates the main window while the file dialog returns, and once Inicio ends, the
@@ -462,8 +486,6 @@
             EXPECT_TRUE(ConElFoco(v->Ventana())) << clave->nombre;
         }
     }
-    Ventanas::Quita(Ventanas::frmRecDXF);
-    Ventanas::Quita(Ventanas::frmLeeDXF);
 }
 
 }  // namespace
